When the canvas becomes very small, the gaps between the graphs keep their full size while the graphs give up all the space. With five rows and a gap of 6, an area 24 high leaves graphs with no height, and a lower one gives them a negative height, so clicks there find nothing. On a small area the gaps should shrink along with the graphs, separately across and down, so that the graphs stay larger than the gaps and can still be clicked. An area without any width or height should give empty graphs, not negative sizes. Grids with enough room must keep their present layout and gaps.

The cell size in `cellRect` is what remains of the area after the gaps have been taken out. The width is `(area.width() - gap * (GraphColumns - 1)) / GraphColumns`, and the height follows the same rule with `rows`. The gap is a fixed number of pixels, so every pixel the area loses comes out of the graphs and none comes out of the space between them.

On a large canvas nobody notices this, but on a small one it goes wrong in stages. With five rows and a gap of 6, the gaps take 24 pixels. An area 54 high leaves graphs of 6, as thin as the gaps. At 24 the graphs have no height, and below that `height` is negative, and `cellRect` returns the rectangle without any check.

The negative size also breaks the hit test. `cellAt` works out a row and a column from the pitch, asks `cellRect` for the rectangle and rejects a point outside its edges. When the height is negative, `r.bottom()` lies above `r.top()`, so no `y` can satisfy both comparisons. The whole area then stops responding to clicks, although the point passes `area.contains(p)`.

A concrete case is an area at the origin, 20 high, with five rows, a gap of 6 and plenty of width. Today the height is (20 - 24) / 5, which is -0.8. For a point at y = 10 the pitch is 26 / 5 = 5.2, so the row is 1. Its top is 5.2 and its bottom is 4.4, and the point is rejected.

I want the gap to give way before the graph does. The rule I choose is that a gap may be at most half as large as a cell, held in `MaxGapShare`. If `count` cells are each twice the gap and there are `count - 1` gaps, the extent equals the gap times `count / MaxGapShare + count - 1`. Dividing the extent by that factor gives the largest gap allowed, and the smaller of this limit and the wanted gap is used.

With the new rule, the area 20 high has a factor of 14 for five rows, so the gap becomes about 1.43 and each graph about 2.86 high. The pitch is about 4.29, and y = 10 falls in row 2, which runs from about 8.57 to about 11.43. The point is now accepted. Graphs that low are hard to use, but they have a positive size, they are in order and they fill the area.

A grid with room must not move at all. Take an area 1024 wide at the origin with a gap of 6. The limit is 1024 / 14, about 73, so the gap stays 6 and the width stays 200. A point at x = 205 still lies past the right edge of column 0 and before column 1 at 206, so it still finds nothing. For a gap of 6, the limit only takes effect below an extent of 84 with five cells, 66 with four and 48 with three.

One simpler option is to clamp the width and height to zero in `cellRect`. That removes the negative sizes, but the graphs still vanish while the gaps keep their 6 pixels, and the start positions would run past the area. Another is to set a minimum cell size, but then the grid would overflow a small area. Shrinking the gap keeps the cells and gaps together exactly as long as the area, apart from floating-point rounding.

I also considered a single shrunken gap for both directions. A wide, low canvas would then lose its column spacing only because the rows are tight, which changes more than is needed. Each direction therefore gets its own limit from its own extent and count. The visible result is that the gaps across and down can differ on a small canvas, and I accept that.

The two functions currently hold separate versions of the same arithmetic: `cellRect` has size and start, and `cellAt` has the pitch. If the shrunken gap were applied in only one of them, a click could select a different graph from the one drawn under the pointer. I put the arithmetic for one direction into a small `GridAxis` in the anonymous namespace, and `columnAxis` and `rowAxis` build it from the geometry. Both functions use these axes, so they cannot disagree about the gap.

I keep the formulas as they are inside the axis. The start is still the origin plus the index times size plus gap, and the lookup still divides by `(extent + gap) / count`, which equals size plus gap except for rounding. Using `size + gap` for the lookup would be shorter, but it could round differently for a point exactly on a cell's edge. The inclusive comparison at the right and bottom edges also stays, because the ends of the lines have to be reachable there.

An area with a zero or negative extent needs care. The axis treats a negative extent as zero, so the gap limit and the size are both zero, and `cellRect` gives an empty rectangle. The pitch is then zero as well, and dividing by it before converting to `int` would be undefined behaviour. `indexAt` therefore returns nothing when the pitch is not positive. This matters because `QRectF::contains` normalises a rectangle of negative width, so such an area can get past the first check. The existing `rows <= 0` checks stay ahead of the axes, so the row count is never zero in a division.

For callers, the signatures and the `gap` member keep their form, but `gap` now means the widest gap wanted and no longer a guaranteed one. The canvas takes its graph rectangles from `cellRect`, and the mouse handling uses `cellAt` and `cellRect`, so both follow the new layout without changes of their own. Code that read `gap` directly to place something between the graphs would be off on a small canvas, and that still has to be checked.

Tests should pin both sides of the limit. For a roomy area, the cell sizes, the starts and the miss at x = 205 must come out as they do now. For the area 20 high with five rows, the heights should be positive, the rows should not overlap, and the centre of each `cellRect` should lead back to the same cell through `cellAt`. A wide, low area should keep its column gap of 6, and an area of negative height should give cells of height zero and no hit. I would use cell centres for the small cases, because a point exactly on an edge depends on floating-point rounding there.

@@ -2,8 +2,9 @@
  * Lays out the graphics editor's grid: which field and channel each row shows in each display
  * mode, which segments the columns cover, and how cells, points and values map to one another.
  * gridRows gives the rows and chooseColumns the columns. GridGeometry turns a row and column into
- * a rectangle and a point back into a cell. yForValue and valueForY convert between a value in a
- * range and a height inside a cell's plot area. The reach tests find a line end near the pointer.
+ * a rectangle and a point back into a cell; both measure with GridAxis, which narrows the gaps
+ * when the area is small. yForValue and valueForY convert between a value in a range and a height
+ * inside a cell's plot area. The reach tests find a line end near the pointer.
  */
 #include "editor/GraphLayout.h"
 
@@ -17,6 +18,10 @@
 const char* const parameterOptions[] = {"Frequency", "Amplitude", "DC Offset", "Duty Cycle",
                                         "Phase"};
 const char* const channelOptions[] = {"Red", "Green", "Blue", "White"};
+
+// The largest gap between two cells, as a share of a cell's own width or height. On a small area
+// the gaps shrink to keep to it, so the graphs never vanish in favour of the space between them.
+constexpr double MaxGapShare = 0.5;
 
 // With white disabled, only three LED channels appear as rows or options.
 int ledChannelCount(bool whiteEnabled) {
@@ -31,6 +36,54 @@
 
 int functionChannel(const std::array<int, 4>& selectedRow, bool whiteEnabled) {
     return std::clamp(selectedRow[2], 0, ledChannelCount(whiteEnabled) - 1);
+}
+
+// The cells along one direction of the grid: the columns across or the rows down.
+struct GridAxis {
+    double origin = 0; // the left or top edge of the area
+    double extent = 0; // the area's width or height, never negative
+    int count = 1;     // the number of cells
+    double gap = 0;    // the gap in use, which may be narrower than the one asked for
+    double size = 0;   // the width or height of one cell
+
+    // The left or top edge of a cell.
+    double start(int index) const { return origin + index * (size + gap); }
+
+    // The cell at a position; nothing in the gaps or when the area has no extent.
+    std::optional<int> indexAt(double position) const {
+        // Each pitch is one cell plus one gap, so a position may land in a cell's trailing gap;
+        // the edge check below rejects it.
+        const double pitch = (extent + gap) / count;
+        if (pitch <= 0) return std::nullopt;
+        const int index = std::clamp(int((position - origin) / pitch), 0, count - 1);
+        // The right and bottom edges belong to the graph, so its line ends can be reached there.
+        if (position < start(index) || position > start(index) + size) return std::nullopt;
+        return index;
+    }
+};
+
+// Shares an extent equally among count cells, with wantedGap between them where there is room.
+// The count must be at least 1.
+GridAxis gridAxis(double origin, double extent, int count, double wantedGap) {
+    GridAxis axis;
+    axis.origin = origin;
+    axis.extent = std::max(extent, 0.0);
+    axis.count = count;
+    // At the limit each cell is gap / MaxGapShare long, and there is one gap fewer than cells;
+    // five cells and their gaps then take 14 times the gap.
+    const double widestGap = axis.extent / (count / MaxGapShare + (count - 1));
+    axis.gap = std::min(wantedGap, widestGap);
+    axis.size = (axis.extent - axis.gap * (count - 1)) / count;
+    return axis;
+}
+
+// The two directions are limited separately: a low, wide area keeps its full gaps across.
+GridAxis columnAxis(const GridGeometry& g) {
+    return gridAxis(g.area.left(), g.area.width(), GraphColumns, g.gap);
+}
+
+GridAxis rowAxis(const GridGeometry& g) {
+    return gridAxis(g.area.top(), g.area.height(), g.rows, g.gap);
 }
 
 } // namespace
@@ -131,26 +184,19 @@
 QRectF GridGeometry::cellRect(const GraphCell& cell) const {
     if (rows <= 0) return {};
     // The area, less the gaps between cells, is shared equally; there are always GraphColumns
-    // columns, while the row count varies.
-    const double width = (area.width() - gap * (GraphColumns - 1)) / GraphColumns;
-    const double height = (area.height() - gap * (rows - 1)) / rows;
-    return {area.left() + cell.column * (width + gap), area.top() + cell.row * (height + gap),
-            width, height};
+    // columns, while the row count varies. The gap member is the widest gap, used where it fits.
+    const GridAxis across = columnAxis(*this);
+    const GridAxis down = rowAxis(*this);
+    return {across.start(cell.column), down.start(cell.row), across.size, down.size};
 }
 
 std::optional<GraphCell> GridGeometry::cellAt(const QPointF& p) const {
     if (rows <= 0 || !area.contains(p)) return std::nullopt;
-    // Each pitch is one cell plus one gap, so a point may land in a cell's trailing gap; the edge
-    // check below rejects it.
-    const double pitchX = (area.width() + gap) / GraphColumns;
-    const double pitchY = (area.height() + gap) / rows;
-    const GraphCell cell{std::clamp(int((p.y() - area.top()) / pitchY), 0, rows - 1),
-                         std::clamp(int((p.x() - area.left()) / pitchX), 0, GraphColumns - 1)};
-    const QRectF r = cellRect(cell);
-    // The right and bottom edges belong to the graph, so its line ends can be reached there.
-    if (p.x() < r.left() || p.x() > r.right() || p.y() < r.top() || p.y() > r.bottom())
-        return std::nullopt;
-    return cell;
+    // The same axes as in cellRect, so a click finds the graph that is drawn under it.
+    const std::optional<int> row = rowAxis(*this).indexAt(p.y());
+    const std::optional<int> column = columnAxis(*this).indexAt(p.x());
+    if (!row || !column) return std::nullopt;
+    return GraphCell{*row, *column};
 }
 
 QRectF plotRect(const QRectF& cell) {
